The join code reader's tests miss several awkward inputs. No row mixes dark and light codes in one picture, no PNG is cut short, no file is empty, and pasted text is checked against just one accepted and one refused string. The picture check also cannot tell a missing link from an empty one. Please cover these cases. Also cover the pixel limit for sizes whose product overflows 32 bits, and reading from a path, including a path where no file exists. Pictures and pasted text come from anywhere, so a regression here should show up in the tests.

The reader takes input it has no control over: screenshots, photos, files and pasted text. The present rows cover the ordinary pictures and a few hostile ones, such as a header that claims 8001 by 5000 pixels and a join link's bytes passed off as a picture. What they leave out is the middle ground, where the input is nearly right, and that is where a careless change to the reader would most easily go unnoticed.

The first weakness is in the check itself. The picture test compares `outcome.link.value_or(QUrl())` with an empty `QUrl` when no link is expected. If `read` ever returned an engaged optional that held an empty `QUrl`, `value_or` would hand back that empty URL, and the comparison would pass as long as the problem text was right. A caller that tests only whether `link` is set would then act on an empty address.

I therefore compare `outcome.link.has_value()` with `!link.isEmpty()` before the URL comparison. For the faulty outcome just described, the left side is true and the right side is false, so the row fails. For a genuine missing link both sides are false, and the existing comparisons run as before. I keep those comparisons, because `has_value` says nothing about which link was found, and I reword the comment so that it no longer credits `value_or` with proving that a link is absent.

Next come pictures that hold codes of both shades. I know from the reader's declarations that it promises dark codes on light first, then light codes on dark, and that the first code with a join link wins. The existing web address row only shows a single unsuitable code being refused. I add a dark web address beside a light join link and the reverse arrangement, and both must give `pinLink`. A reader that stopped at the first shade with any code in it would report `notAJoinLink` for the first of these.

The order between the shades needs a row of its own, and the arrangement matters. I put the light `pinLink` code on the left and the dark `macLink` code on the right, and expect `macLink`. If the codes were taken from left to right regardless of shade, `pinLink` would win and the row would fail. With the dark code on the left, both orders would give the same answer and the row would prove nothing. I do not add two join links of the same shade, since nothing I know of promises an order between them.

Two more picture rows pin down the refusal text: a light web address on dark, and two web addresses side by side. Each contains readable codes but no join link, so each must give `notAJoinLink`. That message tells the user something different from `noCode`, because the picture was read correctly and simply holds the wrong thing.

For encoded files, the gap is a picture whose header is sound but whose pixels run out. Today the nearest row is the bare `P5 8000 5000 255` header, which has no pixel data at all. I take the PNG of `pinCode` and keep its first half. The size in the header is small, so the size check should let it through, and decoding should then fail on the missing data. The expected outcome is no link and `unreadable`. I avoid doing the same with a JPEG, because JPEG decoders commonly tolerate missing data and may return a partial picture.

That row has a trap. If the PNG encoder failed, the bytes would be empty, half of them would also be empty, and the row would still get `unreadable` for the wrong reason. So I keep the encoded bytes in `png`, verify that they are not empty, and use the same bytes for the existing PNG row. The whole file and the cut file then differ only in length.

An empty file and a bare PNG signature complete the set. The empty `QByteArray` offers nothing to recognise, while the eight signature bytes identify the format and then stop before any size is given. Neither is a picture, so both should end in `unreadable`, as the existing text row does.

The pasted text test has two inputs today: `pinLink` with spaces and a newline around it, and a web address. I turn it into a table and keep both. Tabs and carriage returns around `macLink` must be accepted, because surrounding white space is meant to be ignored. Empty text, white space alone, a link without its scheme, a link after other words, and an `https` address with the same query must all be refused. I leave out links with a missing port or PIN, since whether those count as join links is a decision that still has to be checked in the reader. The table uses the same pair of link comparisons as the picture test.

The pixel limit deserves a direct test of `fits`, because building real pictures for it would be wasteful. The limit is 40,000,000 pixels, held in a 64-bit constant, so 8000 by 5000 fits in either orientation and 8001 by 5000 does not. The interesting size is 65536 by 65536. Its true product is 4,294,967,296, but in 32 bits that wraps to 0, which would look comfortably small. The 64-bit constant suggests that the product is probably computed in 64 bits too, and the assertion holds the reader to that.

Finally, `readFile` is the entry point that takes a path, and a path can be wrong. I save a code in a `QTemporaryDir`, read it back and expect `pinLink` with an empty problem. Then I ask for a file in the same directory that does not exist. There I check that no link is returned and that some problem text is, without fixing which text. An outcome is either a link or a reason, and the exact wording for a missing file is not something I want to settle in a test.

I considered separate test functions for each odd picture, but the existing table already carries a picture, a link and a problem, and it accepts both pixels and encoded bytes. New rows fit it without new machinery, and each failure is reported under its row name. The new checks for `fits` and `readFile` stand apart because they take a size and a path. The only new dependency is the `QTemporaryDir` header, which comes from Qt's core library, so the test can stay without a graphical application.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace pgw;
@@ -91,12 +92,31 @@
             << QVariant(sideBySide(qrCodeImage(webAddress), qrCodeImage(macLink))) << macLink << QString();
         QTest::newRow("web address") << QVariant(qrCodeImage(webAddress)) << QString()
                                      << JoinCodeReader::notAJoinLink;
+        // Codes of both shades in one picture: a join link is found in either, and a dark code comes
+        // before a light one wherever the two stand.
+        const QImage webCode = qrCodeImage(webAddress);
+        QTest::newRow("web address dark, join link light")
+            << QVariant(sideBySide(webCode, inverted(pinCode))) << pinLink << QString();
+        QTest::newRow("web address light, join link dark")
+            << QVariant(sideBySide(inverted(webCode), pinCode)) << pinLink << QString();
+        QTest::newRow("light join link left of a dark one")
+            << QVariant(sideBySide(inverted(pinCode), qrCodeImage(macLink))) << macLink << QString();
+        QTest::newRow("web address light on dark")
+            << QVariant(inverted(webCode)) << QString() << JoinCodeReader::notAJoinLink;
+        QTest::newRow("two web addresses")
+            << QVariant(sideBySide(webCode, webCode)) << QString() << JoinCodeReader::notAJoinLink;
         QTest::newRow("no code") << QVariant(blank(QSize(400, 300))) << QString() << JoinCodeReader::noCode;
         // 8001 × 5000 is 40,005,000 pixels, one column past the 8000 × 5000 that the header rows
         // below treat as the limit.
         QTest::newRow("one pixel over the limit")
             << QVariant(blank(QSize(8001, 5000))) << QString() << JoinCodeReader::tooLarge;
-        QTest::newRow("PNG") << QVariant(encoded(pinCode, "PNG")) << pinLink << QString();
+        const QByteArray png = encoded(pinCode, "PNG");
+        // Half of a failed encode would be empty, and the row that cuts it short would still pass.
+        QVERIFY(!png.isEmpty());
+        QTest::newRow("PNG") << QVariant(png) << pinLink << QString();
+        // The header is whole and claims a small picture, but the pixels run out.
+        QTest::newRow("PNG cut short")
+            << QVariant(png.first(png.size() / 2)) << QString() << JoinCodeReader::unreadable;
         QTest::newRow("JPEG") << QVariant(encoded(qrCodeImage(macLink, 5), "JPEG")) << macLink << QString();
         // Headers that lie: past the limit the pixels are never decoded, at it they are tried and fail.
         QTest::newRow("claims a column over 40 megapixels")
@@ -107,6 +127,10 @@
         // unreadable rather than taking them as a link.
         QTest::newRow("not a picture") << QVariant("pagewright-player://join?host=h&port=1"_ba) << QString()
                                        << JoinCodeReader::unreadable;
+        QTest::newRow("empty file") << QVariant(QByteArray()) << QString() << JoinCodeReader::unreadable;
+        // Recognised as a PNG, but it ends before it gives a size.
+        QTest::newRow("PNG signature alone")
+            << QVariant("\x89PNG\r\n\x1a\n"_ba) << QString() << JoinCodeReader::unreadable;
     }
 
     void readsTheJoinLinkInAPicture()
@@ -121,19 +145,65 @@
         const JoinCodeReader::Outcome outcome = picture.typeId() == QMetaType::QImage
             ? JoinCodeReader::read(picture.value<QImage>())
             : JoinCodeReader::read(buffer);
-        // value_or maps a missing link to an empty URL. Rows without an expected link must
-        // therefore get no link and their problem text, and rows with a link must get an empty
-        // problem.
+        // value_or maps a missing link to an empty URL, so whether there is a link at all is compared
+        // on its own first. Rows without an expected link must get no link and their problem text,
+        // and rows with a link must get an empty problem.
+        QCOMPARE(outcome.link.has_value(), !link.isEmpty());
         QCOMPARE(outcome.link.value_or(QUrl()), link.isEmpty() ? QUrl() : QUrl(link));
         QCOMPARE(outcome.problem, problem);
     }
 
+    void acceptsPastedTextThatIsAJoinLink_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("link");
+
+        // White space around the link is tolerated.
+        QTest::newRow("spaces and a newline") << QString(u"  "_s + pinLink + u"\n"_s) << pinLink;
+        QTest::newRow("tabs and line ends") << QString(u"\t\r\n"_s + macLink + u"\r\n"_s) << macLink;
+        // Text that is not a join link as a whole gives no link at all.
+        QTest::newRow("web address") << webAddress << QString();
+        QTest::newRow("web address with a join query")
+            << u"https://join?host=192.168.1.20&port=7000&pin=4821"_s << QString();
+        QTest::newRow("no scheme") << u"//join?host=192.168.1.20&port=7000&pin=4821"_s << QString();
+        QTest::newRow("link after other words") << QString(u"Join here: "_s + pinLink) << QString();
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("white space alone") << u" \t\r\n"_s << QString();
+    }
+
     void acceptsPastedTextThatIsAJoinLink()
     {
-        // Leading spaces and the trailing newline are tolerated. A web address gives no link at
-        // all.
-        QCOMPARE(JoinCodeReader::joinLink(u"  "_s + pinLink + u"\n"_s).value_or(QUrl()), QUrl(pinLink));
-        QVERIFY(!JoinCodeReader::joinLink(webAddress));
+        QFETCH(QString, text);
+        QFETCH(QString, link);
+        const std::optional<QUrl> found = JoinCodeReader::joinLink(text);
+        QCOMPARE(found.has_value(), !link.isEmpty());
+        QCOMPARE(found.value_or(QUrl()), link.isEmpty() ? QUrl() : QUrl(link));
+    }
+
+    void limitsThePixelCount()
+    {
+        QVERIFY(JoinCodeReader::fits(QSize(8000, 5000)));
+        QVERIFY(JoinCodeReader::fits(QSize(5000, 8000)));
+        QVERIFY(!JoinCodeReader::fits(QSize(8001, 5000)));
+        QVERIFY(!JoinCodeReader::fits(QSize(5000, 8001)));
+        // 2^32 pixels, a count that wraps to zero in 32 bits.
+        QVERIFY(!JoinCodeReader::fits(QSize(65536, 65536)));
+    }
+
+    void readsAPictureFromAPath()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"code.png"_s);
+        QVERIFY(qrCodeImage(pinLink).save(path));
+        const JoinCodeReader::Outcome outcome = JoinCodeReader::readFile(path);
+        QCOMPARE(outcome.link.value_or(QUrl()), QUrl(pinLink));
+        QCOMPARE(outcome.problem, QString());
+
+        // A path without a file gives no link, and says that something is wrong.
+        const JoinCodeReader::Outcome missing = JoinCodeReader::readFile(dir.filePath(u"missing.png"_s));
+        QVERIFY(!missing.link);
+        QVERIFY(!missing.problem.isEmpty());
     }
 };
 
